When CInt or CLng rejects a number, the error only says "value out of range", so whoever reads it cannot tell which number was refused, what it rounded to, or what would have fit. Make the message state the value, its rounded form where that reads differently, and the smallest and largest accepted values. Keep the exception type and the present opening words.

RoundInto rounds its argument with RoundHalfEven, tests the result against the limits of Int, and throws std::overflow_error when the test fails. The message is built from `what` and a fixed text, so CInt(32767.5) gives "CInt: value out of range" and so does CInt of infinity or NaN. The value, the rounded value and both limits are all available at the throw, yet none of them reaches the message. That hurts most near a limit, where 32767.5 looks as if it belongs just inside the range and fails only because the half goes to the even neighbour 32768.

I want the message to carry those facts after the existing opening. CInt(32767.5) then gives "CInt: value out of range: 32767.5 rounds to 32768, allowed -32768 to 32767". CLng(3e9) gives "CLng: value out of range: 3000000000, allowed -2147483648 to 2147483647", without the rounding part, because the number is already whole. Since Int is a template parameter, the limits come from std::numeric_limits, the same source the range test uses, so the two cannot disagree.

For the number itself I prefer Str to std::to_string. std::to_string on a double prints six fixed decimals, which turns 32767.5 into "32767.500000" and spells out a very large value in full. Str is the program's own form: at most 15 significant digits, and an exponent from 1E+15 up. It puts a blank in place of the sign for positive numbers, so the result goes through Trim. Both functions are declared in the header, so RoundInto can use them wherever their definitions stand.

Whether to mention rounding is best decided by comparing the two texts rather than the two doubles. RoundHalfEven returns a non-finite value as it is, but NaN compares unequal to itself, so a comparison of doubles would yield "NaN rounds to NaN". With texts, NaN and Inf each appear once, followed by the limits. The same comparison drops the phrase when a fraction is too small to show in 15 digits. One oddity remains: a value a hair below -32768.5 can print as "-32768.5 rounds to -32769", although exactly -32768.5 is accepted. I accept that, since the rounded value still explains the refusal.

The range test, the exception type and the returned integers stay as they are, so code that catches std::overflow_error is unaffected, and anything that looks for the old wording at the start of the message still finds it. Code that compares the whole message for equality would notice the difference; that still has to be checked, though I think it unlikely. Tests should pin the full text for CInt(32767.5), for a whole number such as CLng(3e9), and for NaN and negative infinity, and should confirm that CInt(-32768.5) still returns -32768. The summary at the top of the source describes the shared template, so it should mention what the error states.

@@ -3,7 +3,8 @@
  * Right all step through the text with CharAt, so a malformed byte counts as one character in each
  * of them the same way. Val gathers the number it reads into a plain string for std::from_chars
  * and keeps the sign and decimal magnitude aside. Str rebuilds std::to_chars output, and CInt and
- * CLng share RoundHalfEven through one range-checked template.
+ * CLng share RoundHalfEven through one range-checked template, whose error states the value as Str
+ * writes it and the limits of the integer type.
  */
 #include "common/text.h"
 
@@ -137,6 +138,23 @@
 
 namespace {
 
+// The message for a value that does not fit into Int: the value, what it rounds to, and the limits.
+// Example: CInt(32767.5) gives "CInt: value out of range: 32767.5 rounds to 32768, allowed -32768
+// to 32767".
+template <typename Int>
+std::string OutOfRangeMessage(double value, double rounded, const char* what) {
+  // Str puts a blank in place of the sign of a positive number; Trim takes it off.
+  const std::string given = Trim(Str(value));
+  const std::string whole = Trim(Str(rounded));
+  std::string message = std::string(what) + ": value out of range: " + given;
+  // The texts are compared, not the numbers, since NaN is unequal even to itself. A whole number,
+  // an infinity and NaN are therefore named once.
+  if (whole != given) message += " rounds to " + whole;
+  message += ", allowed " + std::to_string(std::numeric_limits<Int>::min());
+  message += " to " + std::to_string(std::numeric_limits<Int>::max());
+  return message;
+}
+
 template <typename Int>
 Int RoundInto(double value, const char* what) {
   const double rounded = RoundHalfEven(value);
@@ -145,7 +163,7 @@
   // 32766.
   if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
         rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-    throw std::overflow_error(std::string(what) + ": value out of range");
+    throw std::overflow_error(OutOfRangeMessage<Int>(value, rounded, what));
   }
   return static_cast<Int>(rounded);
 }
